A database failure while a level's free fields are being loaded leaves the table empty or holding only some of the definitions, yet it already counts as loaded for that level. A later TraiterDivers call for that level then silently writes too few fields, or none. A failure while the values are being read likewise leaves a ChampsLibres element cut short. After a failed load, the previously loaded level should stay intact and the failed one should be read again when next asked for. A failed value read should leave no ChampsLibres element behind. Successful exports must stay the same.

The free fields depend on two pieces of state: TableChampsLibres, which holds one level's definitions, and NiveauCharge, which says which level that is. The comment above the table already says that the two must change together. ChargerChampsLibres sets both at the top, but what it sets is an empty table with the new level's number. The definitions arrive only afterwards, one append per row, and the sort by key comes last.

Between those two assignments and the sort, the function talks to the database. It opens the recordset on DbParametres, and for every definition of type 2 it calls listeChoix, which opens a recordset of its own. Recordset failures are thrown as DbException, so any of these calls can leave the function early. Nothing puts the two variables back, so the half-built state outlives the exception.

That state is harmful because it looks valid. TraiterDivers decides whether to load by comparing niveau with NiveauCharge, and after a failed load the two are equal. It therefore trusts whatever the table holds. If the table is empty, it returns without writing anything, as it rightly does for a level that defines no field. If the table is partial, it writes the fields that happened to be read.

Take a level 2 load whose query returns three definitions, with keys 8, 3 and 5 in Id order, where the third is a list whose choices cannot be read. Under the present lines the table is left with keys 8 and 3, unsorted because the sort is never reached, and NiveauCharge is 2. A later TraiterDivers(2, 12, parent) finds 2 equal to 2, loads nothing and writes two ChampLibre elements, key 8 before key 3. If the first query itself fails, the table is empty and the same call writes no ChampsLibres at all.

With the change, the same failure happens while the rows are collected in a separate list. If level 1 was held before, TableChampsLibres still has level 1's definitions and NiveauCharge is still 1. The next TraiterDivers(2, 12, parent) sees that 2 differs from 1 and reads level 2 again. If the database answers this time, it writes keys 3, 5 and 8 in that order. If it does not, the exception reaches the caller again, which is far better than a file that quietly lacks a field.

I considered catching the exception in ChargerChampsLibres, calling resetChampsLibres and rethrowing. That would also force a new load, but it throws away a good level for no reason, and the invariant would depend on a handler that the next person to touch the loop has to remember. Merely moving the NiveauCharge assignment to the end is worse: the table would hold the new level's first rows under the old level's number, which is exactly the mix the comment warns about.

So I build the level in a local list, inside a function that only returns it, and put the list and the number in place through one small helper, retenir. That helper is a move assignment and an integer assignment with no query between them, so a database failure cannot separate the two. ChargerChampsLibres becomes a single call whose argument is the whole level. If the reading throws, the argument never exists and retenir never runs.

resetChampsLibres should go through the same helper, with -1 and an empty list. Its comment explains why the number has to go along with the table, and that reason still holds, so I keep it in a wording that fits the single call. After this, one function assigns both variables, and the comment above the table can say so as a fact instead of giving a warning.

TraiterDivers has the same weakness one step later. It opens ChampsLibres first and then, for each definition, calls sai_LitAnnexe and writes the ChampLibre straight away. If the third of three reads fails, the parent already has a ChampsLibres with two fields in it, and the Balise destructors close it neatly during unwinding. The result is well-formed XML that looks complete, which makes the loss harder to notice than a broken element would.

The remedy has the same shape: read all the texts first, then open the element and write. I move the choice of client, project and item ids together with the annex reads into a helper that returns one text per definition in the table's order, and TraiterDivers then pairs text i with definition i. The pairing is safe because the table does not change between the two loops; only retenir assigns it, and neither loop leads there. ex_ValeurChampLibre can itself look up a chosen entry's description, so it belongs to the reading half as well.

This keeps every value of a level in memory for a moment. The XML layer is designed so that a large document is never held whole, but one owner's free fields are a handful of short texts, so that design is not disturbed. The alternative, taking back an element that has already been opened, is not something XmlFlux or Balise offers, and it would be a strange thing to add for this.

For a run without failures the file must stay the same, and it does. The query and its ORDER BY Id are untouched, the same exchange sort runs over the same starting order, and Numero, Nom and Valeur are written in the same sequence. A level without definitions still installs an empty table under its own number, so it is not queried again for each client or item. TraiterDivers still returns before writing anything in that case. The annex reads also happen in the same order with the same arguments; they merely all precede the writing.

Whether a run ever continues after such an exception depends on its callers. Exportation.cpp calls resetChampsLibres, and the header describes that function as serving the start of a run, so a new run probably begins clean in any case. I still want the invariant to hold here, because TraiterDivers serves every client, the project and every item, and one handler further up that carries on would be enough to produce a short file. How the callers treat a DbException still has to be checked, but this change does not rely on the answer.

A test should load level 1, make the level 2 load fail partway, for instance on the choices of a list field, and check that the table still holds level 1's definitions. It should then repair the database, call TraiterDivers at level 2 and expect every field in key order. A second test should make an annex read fail after the first field and check that the parent received no ChampsLibres. A third should compare the output of an ordinary export at all three levels with what is written today, including a level that defines nothing.

@@ -7,17 +7,29 @@
 #include "export/ExportValues.h"
 #include "export/Exportation.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace projectexport {
 
 // Writes one level's free fields from a table that holds a single level at a time: it is filled
 // from the parameter database when a level is first asked for and replaced when another one is.
-// TraiterDivers then reads each definition's annex value and writes it. This table and
-// NiveauCharge must change together, or values would be written under another level's definitions.
+// TraiterDivers then reads the annex value of every definition and writes them all. This table and
+// NiveauCharge change together, in retenir, once a level is read whole; otherwise values would be
+// written under another level's definitions, or under only some of their own.
 QList<ChampLibreDef> TableChampsLibres;
 
 namespace {
 
 int NiveauCharge = -1; // the level TableChampsLibres holds; -1 for none
+
+// Puts a level's definitions and its number in place together. No query runs in here, so a failing
+// one cannot separate the two.
+void retenir(int niveau, QList<ChampLibreDef> definitions)
+{
+    TableChampsLibres = std::move(definitions);
+    NiveauCharge = niveau;
+}
 
 bool flag(const platform::RecordsetPtr &rs, const char *field)
 {
@@ -44,9 +56,9 @@
     return ex_TerminerListe(liste, limiterListe);
 }
 
-} // namespace
-
-void ChargerChampsLibres(int niveau)
+// The definitions of a level, sorted by key, read into a list of their own: the table in use is not
+// touched, so a query that fails midway leaves it whole.
+QList<ChampLibreDef> lireNiveau(int niveau)
 {
     static const char *const visible[] = {" AND INF_bVisibleClient<>0", " AND INF_bVisibleDossier<>0",
                                           " AND INF_bVisibleRepere<>0"};
@@ -59,8 +71,7 @@
                                        "INF_bVisibleClient, INF_bVisibleDossier, INF_bVisibleRepere FROM tbl_Id "
                                        "WHERE INF_iKey<>0 AND tOrigine='IF'") +
                         QLatin1String(visible[niveau]) + QStringLiteral(" ORDER BY Id");
-    TableChampsLibres.clear();
-    NiveauCharge = niveau;
+    QList<ChampLibreDef> definitions;
     platform::RecordsetPtr rs =
         platform::Recordset::open(datalayer::DbParametres, sql, true, platform::CursorType::ForwardOnly);
     for (; !rs->eof(); rs->moveNext()) {
@@ -83,10 +94,41 @@
         d.VisibleRepere = flag(rs, "INF_bVisibleRepere");
         if (d.Type == 2)
             d.Liste = listeChoix(d.Id, d.LimiterListe);
-        TableChampsLibres.append(d);
+        definitions.append(d);
     }
     rs->close();
-    ex_TrierChampsLibres(TableChampsLibres);
+    ex_TrierChampsLibres(definitions);
+    return definitions;
+}
+
+// The text of each field of the table in use, in the table's order, for one client, project or
+// item.
+QStringList lireValeurs(int niveau, qint32 id)
+{
+    // The id fills one of three slots and the unused ones stay 0; an item also needs its project.
+    // Item 12 at level 2 reads client 0, project IdDossier, item 12.
+    const qint32 client = niveau == NiveauClient ? id : 0;
+    const qint32 projet = niveau == NiveauDossier ? id : niveau == NiveauRepere ? IdDossier : 0;
+    const int repere = niveau == NiveauRepere ? int(id) : 0;
+    QStringList valeurs;
+    valeurs.reserve(TableChampsLibres.size());
+    for (const ChampLibreDef &d : std::as_const(TableChampsLibres)) {
+        float nombre = 0;
+        QString texte;
+        qint32 choix = 0;
+        datalayer::sai_LitAnnexe(client, projet, repere, d.Cle, d.Type, nombre, texte, choix);
+        valeurs.append(ex_ValeurChampLibre(d, nombre, texte, choix));
+    }
+    return valeurs;
+}
+
+} // namespace
+
+void ChargerChampsLibres(int niveau)
+{
+    // The table keeps its former level until the whole of the new one is read. If the reading
+    // fails, the exception leaves from lireNiveau and retenir is not reached.
+    retenir(niveau, lireNiveau(niveau));
 }
 
 QString ex_ValeurChampLibre(const ChampLibreDef &definition, float nombre, const QString &texte, qint32 choix)
@@ -109,35 +151,30 @@
 void TraiterDivers(int niveau, qint32 id, const Balise &parent)
 {
     // Compares the level, not the table's size, so a level without definitions is not queried
-    // again for each client or item.
+    // again for each client or item. After a failed load the level held is still the former one, so
+    // the level asked for is queried again.
     if (niveau != NiveauCharge)
         ChargerChampsLibres(niveau);
     if (TableChampsLibres.isEmpty())
         return;
-    // The id fills one of three slots and the unused ones stay 0; an item also needs its project.
-    // Item 12 at level 2 reads client 0, project IdDossier, item 12.
-    const qint32 client = niveau == NiveauClient ? id : 0;
-    const qint32 projet = niveau == NiveauDossier ? id : niveau == NiveauRepere ? IdDossier : 0;
-    const int repere = niveau == NiveauRepere ? int(id) : 0;
+    // All the values are read before the element is opened, so a query that fails leaves no
+    // ChampsLibres cut short under the parent.
+    const QStringList valeurs = lireValeurs(niveau, id);
     const Balise champs = parent.enfant("ChampsLibres");
-    for (const ChampLibreDef &d : std::as_const(TableChampsLibres)) {
-        float nombre = 0;
-        QString texte;
-        qint32 choix = 0;
-        datalayer::sai_LitAnnexe(client, projet, repere, d.Cle, d.Type, nombre, texte, choix);
+    for (qsizetype i = 0; i < valeurs.size(); ++i) {
+        const ChampLibreDef &d = TableChampsLibres.at(i);
         const Balise champ = champs.enfant("ChampLibre");
         champ("Numero", ex_NumeroChampLibre(d.Cle));
         champ("Nom", d.Nom);
-        champ("Valeur", ex_ValeurChampLibre(d, nombre, texte, choix));
+        champ("Valeur", valeurs.at(i));
     }
 }
 
 void resetChampsLibres()
 {
-    TableChampsLibres.clear();
-    // Without this, the emptied table would pass for a level that defines no field, and nothing
-    // would be written.
-    NiveauCharge = -1;
+    // Under a level's number, the emptied table would pass for a level that defines no field, and
+    // nothing would be written.
+    retenir(-1, {});
 }
 
 } // namespace projectexport
